The catalogue tests leave some documented behaviour unchecked. The table has no short reference without edition for EN 1992-1-1, no test turns the older editions back on after switching them off, and a failing table row prints just its key, although several keys occur in more than one form. Nothing checks the literature under a user's own annex set, or after returning to "Deutschland". Please cover these cases, along with number 7, which has no literature, and make a failing row identify its form. A citation that sticks to a previous setting would mislead the reader of a print.

The table rows are compared in a single loop, and that loop runs only before `Set_Old_Norm_Editions(0)`. Afterwards a few direct checks look at the newer editions, and the test ends there. So the path from older to newer editions is covered, but the way back is not. An implementation that switched its texts once and never restored them would pass.

The failure output is also thin, because the loop appends only `c.key`. Key 4 and key 1 each have more than one row, so the trailing key does not say which form failed. The macro prints both strings, but the reader has to infer the two switches from them. I want the message to give `with_edition`, `short_form` and the moment of the check, because the same rows are going to run twice.

To run them twice I put the loop into a local lambda, `check_cases`, which takes a short text for the message. Copying the loop would be the obvious alternative, but then the two copies could drift apart. A parameterised test would be heavier than needed, since the rows belong to one sequence of switch settings. With the lambda, key 1 with its edition in the long form must give "DIN 1045-1 (7.01) mit Ber.2 (6.05)" at the start, "DIN 1045-1 (8.08)" while the switch is off, and the first text again once it is on. Today only the first two steps are checked.

The new rows stay close to what the contract already implies. Key 4 gives "EC 2 (1.11)" in the short form with its edition, so without the edition it should give "EC 2", just as key 29 gives "EC 9-1-1". The header of the catalogue says that a key without a reference and an unknown key yield an empty text, so keys 19 and -1 get rows with the edition requested. While the switch is off I also check keys 3 and 13, because the header names only keys 1, 2, 5, 6 and 7 as following it. Key 2 in its short form should move to "DIN-Fb 102 (3.09)", matching the edition that its long form already shows.

For the literature, the header promises national-annex documents only while the active set is "Deutschland". The interesting failures are a stale answer after a change of set, and a user's set being treated like the German one. I therefore add a test that ships the German set, stores a user set named "Eigener Satz", and moves from one to the other and back. Number 19 is expected to have six lines under "Deutschland" and three under the user set. Returning to "Deutschland" must give exactly the first list, and "EC-Standardparameter" must give the same lines as the user set.

Comparing whole lists is stronger than comparing counts, and it needs no further long German literals in the test. I also look for "Nationaler Anhang" in the user set's lines, so that three wrong lines cannot pass merely because their number is right. The user set gets `NAD_FLAG_UNKNOWN` instead of the German flag, so its name and its number both differ from those of the German set. What a set with a foreign name and the German flag should cite is a separate question, and I leave it out.

Setting the name, activating the set and asking for the lines would repeat four times in that test, so a small helper, `Literature_Under`, goes into the `NadCatalogue` fixture. It stores the returned count before comparing it with the size of the vector. Writing the call and `lines.size()` directly as the two arguments of `EXPECT_EQ` would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the size could be read before the vector is filled.

The check of an untouched vector covers number 6 only, although the header says the same of number 7. With `lines` holding "bleibt", number 7 must also return 0 and leave that content in place, so I check it right after number 6, before number 40 replaces the vector with one empty line. The comment above the fixture speaks of one test that ships a set, so it has to become plural. Only the tests change, and every expectation describes the catalogue as it should already behave.

@@ -9,9 +9,20 @@
 namespace {
 
 // Compares the citation texts and literature lines of the standards, looked up by number, with
-// literal German strings. The literature lines also depend on the active annex set, so that test
-// ships one, builds the list, sets a name and activates it before asking.
-class NadCatalogue : public NadTree {};
+// literal German strings. The literature lines also depend on the active annex set, so those tests
+// ship one, build the list, set a name and activate it before asking.
+class NadCatalogue : public NadTree {
+protected:
+    // The literature of the key while the named set is active; the count must match the lines.
+    static std::vector<std::string> Literature_Under(const std::string& set, int key) {
+        Nad_Set_Active_Name(set);
+        Nad_Activate();
+        std::vector<std::string> lines;
+        const int count = Nad_Standard_Literature(key, lines);
+        EXPECT_EQ(count, static_cast<int>(lines.size())) << set << ", key " << key;
+        return lines;
+    }
+};
 
 struct TextCase {
     int key, with_edition, short_form;
@@ -32,9 +43,17 @@
         {29, 0, 1, "EC 9-1-1"},
         {33, 1, 1, ""},
         {-1, 0, 0, ""},
+        {4, 0, 1, "EC 2"},
+        {19, 1, 0, ""},
+        {-1, 1, 0, ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Nad_Standard_Text(c.key, c.with_edition, c.short_form), Cp850(c.expected)) << c.key;
+    const auto check_cases = [&cases](const char* when) {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(Nad_Standard_Text(c.key, c.with_edition, c.short_form), Cp850(c.expected))
+                << when << ": key " << c.key << ", with_edition " << c.with_edition
+                << ", short_form " << c.short_form;
+    };
+    check_cases("start state");
     // The switch changes the DIN keys only as far as checked here: key 1 goes from 7.01 to 8.08
     // and loses its "mit Ber.2" addition, while key 4 stays at 1.11.
     Set_Old_Norm_Editions(0);
@@ -42,6 +61,12 @@
     EXPECT_EQ(Nad_Standard_Text(1, 1, 1), "DIN 1045-1 (8.08)");
     EXPECT_EQ(Nad_Standard_Text(2, 1, 0), "DIN-Fachbericht 102 (3.09)");
     EXPECT_EQ(Nad_Standard_Text(4, 1, 1), "EC 2 (1.11)");
+    EXPECT_EQ(Nad_Standard_Text(2, 1, 1), "DIN-Fb 102 (3.09)");
+    EXPECT_EQ(Nad_Standard_Text(3, 1, 1), Cp850("ÖN B 4700 (6.01)"));
+    EXPECT_EQ(Nad_Standard_Text(13, 1, 0), Cp850("EN 1993-1-8 (EC 3, Anschlüsse, 12.10)"));
+    // Switched on again, the older editions come back in every row.
+    Set_Old_Norm_Editions(1);
+    check_cases("switched on again");
 }
 
 TEST_F(NadCatalogue, LiteratureNamesTheGermanAnnexOnlyUnderDeutschland) {
@@ -63,6 +88,8 @@
     // with one empty line. A caller must look at the count before using the lines.
     EXPECT_EQ(Nad_Standard_Literature(6, lines), 0);
     EXPECT_EQ(lines, std::vector<std::string>{"bleibt"});
+    EXPECT_EQ(Nad_Standard_Literature(7, lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"bleibt"});
     EXPECT_EQ(Nad_Standard_Literature(40, lines), 1);
     EXPECT_EQ(lines, std::vector<std::string>{""});
     // No invented authors of the commentary.
@@ -72,4 +99,19 @@
     EXPECT_EQ(Nad_Standard_Literature(1, lines), 3);
 }
 
+TEST_F(NadCatalogue, LiteratureFollowsTheActiveSetThereAndBack) {
+    Ship("Deutschland");
+    User_Set(1, NAD_FLAG_UNKNOWN, "Eigener Satz", 1.30);
+    Nad_Init_List();
+    const std::vector<std::string> german = Literature_Under("Deutschland", 19);
+    EXPECT_EQ(german.size(), 6u);
+    // A user's own set cites no German annex, just like the built-in set.
+    const std::vector<std::string> own = Literature_Under("Eigener Satz", 19);
+    EXPECT_EQ(own.size(), 3u);
+    for (const std::string& line : own)
+        EXPECT_EQ(line.find("Nationaler Anhang"), std::string::npos) << line;
+    EXPECT_EQ(Literature_Under("Deutschland", 19), german);
+    EXPECT_EQ(Literature_Under("EC-Standardparameter", 19), own);
+}
+
 }  // namespace
